A GlobalShortcut leaves things open at the desktop portal when its setup does not run to the end. If it is destroyed while a portal request is pending, that request is never closed, so a dialog asking the user to approve the shortcut can stay on screen with nothing behind it. If binding is refused or the bind call fails, the session stays open until the object is destroyed, although it can serve no shortcut. Destruction should also close a pending request, and a failed or refused bind should close its session straight away, once.

The portal holds two kinds of object on our behalf: the request being waited for, whose path is in `request_path_`, and the session, whose path is in `session_`. The destructor looks after the session only. It cancels our calls, runs `stop_waiting()` and sends `Close` to the session if there is one. Nothing is ever sent to the request, and `stop_waiting()` drops our interest in its answer without telling the portal.

Cancelling the `GCancellable` is a purely local matter. It makes the pending reply end with the cancelled error in our process, but it does not recall a method call that has already gone out on the bus. The portal therefore carries on with the request, and for a bind that can mean a dialog the user is still expected to answer. The portal's Request interface has a `Close` method for this case, which ends the interaction and sends no Response afterwards.

The second leak is on the failure paths. When `bound` receives a nonzero code it logs and returns, and when `on_call_reply` gets no reply it logs and calls `stop_waiting()`. In both cases a session that was already created stays in `session_`, with its Activated subscription still in place, until the destructor runs. No further step is started from either place, so the session has no purpose, and an application that keeps the object for its whole life keeps the session just as long.

The destructor already knows how to end a session, so I move that into `end_session` and call it from all three places instead of copying the unsubscribe and the `Close`. Both kinds of object take a `Close` without arguments, so one small `close_portal_object` that receives the path and interface name serves both. These can be static members of `Callbacks`, which is nested in `GlobalShortcut` and so reaches its private fields. That matters because the class declaration needs no new method. Closing only the session in the destructor would not be enough, since during session creation `session_` is still empty and the request is the only handle we have.

Order and repetition need care. The destructor has to send the request's `Close` before `stop_waiting()`, because that function clears `request_path_`. `end_session` must reset `activated_subscription_` to zero and clear `session_`, otherwise a refused bind would be followed by a second unsubscribe and a second `Close` at destruction. It also has to be harmless without a session, because `on_call_reply` handles a failed session creation through the same branch as a failed bind.

Take an object destroyed while `request_path_` is "/org/freedesktop/portal/desktop/request/1_42/a" and `session_` is "/org/freedesktop/portal/desktop/session/1_42/b". Today one `Close` goes out, to the session. With the new code the request gets its `Close` first and the session gets its own after it. If instead `bound` is called with code 1 for that session, today it logs "global shortcut not bound (response 1)" and `session_` keeps its value. Afterwards the same text is logged, the session is closed at once and `session_` is empty, so the destructor sends nothing more for it.

The `Close` calls stay best effort. They pass no callback and no cancellable, so they cannot reach a destroyed object. If the portal has already finished with the request, or has not yet reported that it uses a path of its own, the call simply fails and nobody needs the error. For a request closed during session creation, the portal probably discards the half-made session itself, but that still has to be checked against a real backend.

A test with a fake portal on a private bus should pin down three things. Destroying the object with a bind pending must produce a `Close` on the request and one on the session. A bind answered with code 1 must close the session while the object is still alive, and destroying it later must not close it again. A bind call that returns an error must do the same. A successful bind should keep its session open until destruction. The comment at the top also needs to say that a failing step closes an open session.

@@ -3,9 +3,10 @@
  * query, CreateSession, then BindShortcuts, each started by the success of the one before. The
  * last two calls return only a request path; their outcome comes as a Response signal on it.
  * `request_path_` and `on_response_` describe the single request being waited for, and the signal
- * or a failed call clears them. A failing step is logged at debug level and ends the chain.
+ * or a failed call clears them. A failing step is logged at debug level and ends the chain, and
+ * the session with it if there is one.
  * Callbacks run with a raw pointer to the object, so the destructor cancels calls and drops
- * subscriptions.
+ * subscriptions. It also closes what the portal still holds: a pending request and the session.
  */
 #include "platform/gtk.global_shortcut.h"
 
@@ -137,6 +138,8 @@
       g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "global shortcut: %s", error->message);
       // A failed call has no request behind it, so no Response would ever end the wait.
       self.stop_waiting();
+      // After a failed bind the session has no use; after a failed CreateSession there is none.
+      end_session(self);
       return;
     }
     // A portal that ignores the handle token names a request of its own.
@@ -229,9 +232,31 @@
                          self.parent_window_.c_str(), &options);
   }
 
+  // Requests and sessions both have a Close without arguments. No callback is passed: nobody waits
+  // for the answer, and the call may outlive the object that made it.
+  static void close_portal_object(GDBusConnection* bus, const std::string& path,
+                                  const char* interface_name) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), interface_name, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // Does nothing without a session. The fields are reset so that the destructor does not end the
+  // same session again.
+  static void end_session(GlobalShortcut& self) {
+    if (self.activated_subscription_ != 0) {
+      g_dbus_connection_signal_unsubscribe(self.bus_.get(), self.activated_subscription_);
+      self.activated_subscription_ = 0;
+    }
+    if (self.session_.empty()) return;
+    close_portal_object(self.bus_.get(), self.session_, "org.freedesktop.portal.Session");
+    self.session_.clear();
+  }
+
   static void bound(GlobalShortcut& self, guint32 code, GVariant* results) {
     if (code != 0) {
       g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "global shortcut not bound (response %u)", code);
+      end_session(self);
       return;
     }
     const GVariantPtr shortcuts(
@@ -274,19 +299,15 @@
 }
 
 // Pending calls are cancelled first, so that their late replies find the cancelled error rather
-// than a destroyed object. Closing the session passes no callback, as nothing is left to receive
-// an answer.
+// than a destroyed object. That does not stop the portal, so a pending request is closed there as
+// well, before stop_waiting clears its path.
 GlobalShortcut::~GlobalShortcut() {
   g_cancellable_cancel(cancellable_.get());
+  if (!request_path_.empty()) {
+    Callbacks::close_portal_object(bus_.get(), request_path_, kRequestInterface);
+  }
   stop_waiting();
-  if (activated_subscription_ != 0) {
-    g_dbus_connection_signal_unsubscribe(bus_.get(), activated_subscription_);
-  }
-  if (!session_.empty()) {
-    g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(),
-                           "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-  }
+  Callbacks::end_session(*this);
 }
 
 void GlobalShortcut::create_session() {
